The tests compare the screen texts with fixed wording, but none feeds a number from those texts back into the screen lookup. Check that the printed numbers choose the right screens, also around a screen without a name, because such a screen can only be chosen by number.

The last check in screenTexts compares the output of monitorNamesText with a fixed string, in which the fourth screen appears as 4 "". That pins down the wording, but it does not show that 4 is a value that --screen would accept for that screen. The lookup has a separate slot, findMonitor, which probably works from its own table of wanted texts. The numbering in the texts and the numbering in the lookup are therefore checked apart, although a technician reads a number in one and types it into the other.

I want a slot that takes the numbers out of the printed texts instead of writing them down again. Another row with a fixed number would only repeat the assumption that both sides count alike. The slot uses three screens and puts the nameless one in the middle, because a lookup that skipped it would only go wrong for the numbers from there on. It covers both monitorListText and monitorNamesText, since both show numbers to the user.

For the third screen, DP-2, the list line starts with "3" and the entry for the log line is 3 "DP-2". At present nothing here passes that "3" on to the lookup. With the new slot, both entries give the number "3", and findMonitor has to return index 2. The nameless screen gives "2" and has to return index 1. If the lookup left out nameless screens, "3" would find nothing, and the failure message would show the printed entry concerned.

The placeholder "(no name)" needs its own check: it is display text, not a name, so looking it up must find nothing. An exact name takes precedence over a number in findMonitor, so a screen that is itself called "1" would break the match on purpose. None of the names I use is a number. The slot also compares the number of entries with the number of screens first, so that a missing entry fails clearly before the loop indexes into the lists.

@@ -43,6 +43,7 @@
     void findMonitor_data();
     void findMonitor();
     void screenTexts();
+    void printedNumbersChooseTheirScreen();
     void parseWindowGeometry_data();
     void parseWindowGeometry();
     void takeWindowGeometryArguments_data();
@@ -308,6 +309,25 @@
     // A screen without a name shows as an empty pair of quotes here, where the list above writes
     // "(no name)".
     QCOMPARE(monitorNamesText(screens), u"1 \"HDMI-1\", 2 \"DP-2\", 3 \"odd\\nname\", 4 \"\""_s);
+}
+
+// The numbers are read back from the printed texts, so the texts and the lookup must count alike.
+void TestCommandLine::printedNumbersChooseTheirScreen()
+{
+    // The nameless screen is in the middle: it must not shift the number of the one after it.
+    const QList<MonitorInfo> screens = {{u"HDMI-1"_s, QRect(0, 0, 1920, 1080), 1.0, true},
+                                       {QString(), QRect(1920, 0, 640, 480), 1.0, false},
+                                       {u"DP-2"_s, QRect(2560, 0, 1024, 600), 1.0, false}};
+    const QStringList listed = monitorListText(screens).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList logged = monitorNamesText(screens).split(u", "_s);
+    QCOMPARE(listed.size(), screens.size());
+    QCOMPARE(logged.size(), screens.size());
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        for (const QString &entry : {listed.at(i), logged.at(i)})
+            QVERIFY2(::findMonitor(screens, entry.section(u' ', 0, 0)) == i, qPrintable(entry));
+    }
+    // What the list writes for a missing name is no name to choose by.
+    QVERIFY(!::findMonitor(screens, u"(no name)"_s).has_value());
 }
 
 void TestCommandLine::parseWindowGeometry_data()
